Several tests in EventLoopTest.cpp can pass without the situation they describe ever arising. The two tests of quitting ahead of queued input do not check that the later clicks had left the window system. The message box test never checks that the click behind the box waits for the handler to return. The test of a vanished window assumes that both presses are reported while the box is open. The double-click table only moves the second press diagonally, so a counter that ignores one axis would pass. Please make these tests fail when their premise or claim does not hold, and keep every existing check.

The quit test and the close test share a weakness. Both set `setItemsPerWait(64)` so that the later clicks on `Button3` are already with the program when it ends, and both then expect `informationClicks` to be 0. That zero only means something if the clicks had really been reported. If the platform handed over one item per wait, the loop would end with the `Button3` clicks still in the window system, and the count would be 0 whatever order the program's own queue keeps.

The quit test makes a good worked example. With one item per wait, `Terminated()` is true, `informationClicks` is 0 and `Unit1::Step` is 2, so the present checks pass although nothing was queued behind the quit request. `HeadlessPlatform::pendingEvents()` gives the size of the platform's queue, so I can check it after `Run()`. In the one-item situation it is above 0 and the test fails. With the whole batch reported in one wait it is 0, and the zero clicks then show that the quit request overtook them. The same check suits the close test, because its click is queued right behind the close request.

The message box test has a comment saying that a click queued behind the box's closing waits for the handler to return, but no check covers it. `boxOpenAfterHandler`, `Unit1::Step` and the memo's visibility are all read after `Run()`, and none of them records when the click on `Button2` was handled. Suppose the nested loop handled that click before returning. The box would still be closed when the handler ends, and the final state would probably be the same, so the test would pass.

I therefore record the order itself. The `Button3` handler notes its return after `original(s)`, and `Button2` gets a wrapper that notes its click and then calls its own original handler. The expected sequence is "handler returned", then "next click"; the faulty nested loop would give the reverse. Reading `Memo1->Visible()` inside the handler would be shorter, but it relies on the memo being hidden at the start, which this test does not establish. A recorded sequence also fails if the click is lost or handled twice.

The vanished window test relies on both Enter presses being reported while the box is still open, because only then does the second one name a window that has gone. The nested `platform.call` that sets the items per wait back to 1 is queued right behind the presses, so it is the natural place to check this. If everything is reported in one wait, the program has handled neither press at that point and `messageWindow()` is still `box`. If the presses came one per wait, the first would already have closed the box and the check would fail. One detail matters here: `box` is a local of the outer lambda, which has returned by the time the nested one runs. The nested lambda must therefore capture the pointer by value, since `[&]` would leave a dangling reference.

In the double-click table, each second press lands at `10 + c.movedBy, 10 - c.movedBy`, so both axes always change by the same amount. For a case with `movedBy` equal to 3, the press is at (13, 7). A counter that compares only x rejects it, and so does one that compares only y, so the table cannot tell either from a correct counter.

I keep that diagonal and also play each case along each axis alone, in both directions. With `movedBy` equal to 3 this includes (13, 10) and (10, 13); a counter that looks only at x would wrongly count 2 for the latter. `ClickCounter` documents its distance as a box around the first press, so a move along one axis should have the same expected count as the diagonal, both at the edge and just beyond it. Cases with `movedBy` equal to 0 merely repeat the same position, which is harmless.

Every combination needs a fresh `ClickCounter`, because an earlier press would otherwise influence the next pair. I also trace the offset, so that a failure names the direction as well as the case. The existing expectations all stay as they are, and the two clock starts still apply to every direction.

@@ -34,6 +34,8 @@
     queueClick(*form().Button3);
     queueClick(*form().Button3);
     app->Run();
+    // The later clicks had left the window system: the quit request overtook them.
+    EXPECT_EQ(platform.pendingEvents(), 0u);
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(informationClicks, 0);
     EXPECT_EQ(Unit1::Step, 2);
@@ -46,6 +48,8 @@
     platform.requestClose(&mainWindow());
     queueClick(*form().Button3);
     app->Run();
+    // The click had left the window system too, so it was the program that passed it over.
+    EXPECT_EQ(platform.pendingEvents(), 0u);
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(informationClicks, 0);
 }
@@ -53,10 +57,16 @@
 TEST_F(EventLoopTest, InsideTheBlockingLoopTheInformationHandlerReturnsOnlyOnceTheBoxHasClosed) {
     start();
     bool boxOpenAfterHandler = true;
-    form().Button3->OnClick = [this, &boxOpenAfterHandler,
+    std::vector<std::string> order;
+    form().Button3->OnClick = [this, &boxOpenAfterHandler, &order,
                                original = form().Button3->OnClick](tk::TObject* s) {
         original(s);
         boxOpenAfterHandler = messageWindow() != nullptr;
+        order.push_back("handler returned");
+    };
+    form().Button2->OnClick = [&order, original = form().Button2->OnClick](tk::TObject* s) {
+        order.push_back("next click");
+        original(s);
     };
     queueClick(*form().Button3);
     platform.call([&] { platform.pressKey(Key::Enter); });
@@ -65,6 +75,7 @@
     platform.call([&] { platform.requestClose(&mainWindow()); });
     app->Run();
     EXPECT_FALSE(boxOpenAfterHandler);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler returned", "next click"}));
     EXPECT_EQ(Unit1::Step, 0);
     EXPECT_TRUE(form().Memo1->Visible());
 }
@@ -80,7 +91,11 @@
         platform.setItemsPerWait(64);
         platform.pressKey(Key::Enter);
         platform.pressKey(Key::Enter);
-        platform.call([&] { platform.setItemsPerWait(1); });
+        platform.call([this, box] {
+            // The program has handled neither press yet: both were reported for the open box.
+            EXPECT_EQ(messageWindow(), box);
+            platform.setItemsPerWait(1);
+        });
     });
     drain();
     EXPECT_EQ(messageWindow(), nullptr);
@@ -111,11 +126,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {  // the clock may wrap in between
-            tk::ClickCounter counter;
-            tk::platform::MouseEvent first{{10, 10}, MouseButton::Left, 0, start};
-            tk::platform::MouseEvent second{{10 + c.movedBy, 10 - c.movedBy}, c.button, 0, start + c.laterBy};
-            EXPECT_EQ(counter.count(1, first), 1);
-            EXPECT_EQ(counter.count(c.window, second), c.expected);
+            const tk::platform::MouseEvent first{{10, 10}, MouseButton::Left, 0, start};
+            // Along both axes at once, then along each alone: either one can be too far.
+            const std::array moves{
+                Point{c.movedBy, -c.movedBy},
+                Point{c.movedBy, 0},
+                Point{-c.movedBy, 0},
+                Point{0, c.movedBy},
+                Point{0, -c.movedBy},
+            };
+            for (const Point& moved : moves) {
+                SCOPED_TRACE("moved by " + std::to_string(moved.x) + ", " + std::to_string(moved.y));
+                tk::ClickCounter counter;
+                const tk::platform::MouseEvent second{
+                    {10 + moved.x, 10 + moved.y}, c.button, 0, start + c.laterBy};
+                EXPECT_EQ(counter.count(1, first), 1);
+                EXPECT_EQ(counter.count(c.window, second), c.expected);
+            }
         }
     }
 }
